The click test for boxes only places its button in a plain quad with no corner offsets. A quad with slanted corners moves its child, and a hexagon centres it, yet no click is sent to a button inside either of them. If such a box passed events on in the wrong place, the tests would still pass while tabs and round buttons reacted beside where they are drawn.

Please cover clicks on a button inside slanted quads, with offsets that move the child and one that does not, and inside a hexagon, checking all four edges of the button.

The present click test builds a button from a quad around `fixed(20, 10)`, puts it into `make_quad(button)` and moves that box to (50, 30). No offsets are passed, so the child sits at the padding corner and nowhere else. The only displacement the routing has to get right is the box's own translation plus 8 pixels of padding.

That leaves a real gap. `vertex_offsets` push the corners outwards, and the layout makes room by shifting the child. A hexagon goes further and centres its child in a larger square. Both classes override `process_event` and `child_frame`, so each could lose the child's displacement independently of the plain case. The quad in the present test has a displacement of zero, which means a mistake there would go unnoticed.

Take a box with a top-left x offset of -20. The sign is ignored, so the button starts at 50 + 8 + 20 = 78 horizontally and at 30 + 8 = 38 vertically. The button is 52 by 42: the fixed child's 20 by 10 plus 16 for its own padding and 16 for the quad's. A release at (78.5, 59) must count as a click, and one at (77.5, 59) must not. With the box of the present test the button starts at 58, so the same two points both lie inside it and could not tell a correct shift from a missing one.

For the slanted quads I want four offset cases. A top-left x of -20 and a bottom-left x of 12 each move the child right by that amount, because either left corner can widen the left side. A top-right y of 15 moves it down by 15. A top-right x of 30 widens the box on the far side, so the button has to stay at (58, 38). That last case matters as much as the others, since it catches a box that shifts its child for any offset at all.

The hexagon needs numbers that come out whole. A button around `fixed(16, 4)` measures 48 by 36. The child is offered three quarters of the hexagon's size, so a 48-pixel child needs 64 pixels across. Centring then puts the button at (8, 14) in the padded space, which is (66, 52) in the window once the translation and the padding are added. A release at (66.5, 70) is a click and one at (65.5, 70) is not. A hexagon that handed events on without centring would treat the button as starting at 58 and fail on the second point.

I probe the middle of each edge rather than the corners. In this hexagon the button's corners lie outside the slanted sides of the drawn shape, and whether the box should accept events there is a separate question this test should not settle by accident. The middles of the edges are well inside the shape. Half a pixel on either side also keeps the result clear of rounding when a transform is inverted, and it still detects an error of one pixel in either direction.

The same eight probes apply to both kinds of box, so they belong in one function, `expect_clicks_within`. It takes the box, the counter that the button's handler increments, and the rectangle where the button is expected. For every point it resets the counter and the drawing transform, then checks both the return value of `process_event` and the count. Checking both matters because a box could call the handler and still fail to report that the event was taken. The failure message carries the point, and a trace in the slanted test carries the expected shift, so a failing case can be identified.

Three tests now need a button with a click handler. `make_quad` accepts a child, offsets and a style, but no handler, which is why the present test fills a `quad::options` by hand. An optional last parameter on `make_quad` covers this, and an empty default gives existing calls the same empty `click_handler` that the options start with. The present test can then build its button through the helper, with the same child and the same handler. I considered a separate button helper, but it would repeat the body of `make_quad` for the sake of one field.

There is only one hexagon among the new cases, so I fill its options directly instead of adding a helper for it. `std::function` now appears by name in this code, so `<functional>` should be included explicitly. The comment at the top should mention the slanted and hexagon boxes too.

None of this needs a GL context, because event routing only reads the drawing transform. The new tests can therefore use the `Boxes` fixture and run where the drawing tests are skipped. The existing click test keeps its box, its position and its area, so what it checks does not change.

@@ -1,6 +1,9 @@
 // Quad and hexagon boxes: corner offsets and margins, the expand cases, the centred hexagon
-// child, events reaching the child where it is drawn; the shapes drawn on GL.
+// child, events reaching the child where it is drawn (in slanted and hexagon boxes too); the
+// shapes drawn on GL.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/affine.hpp"
 #include "platform/graphics.hpp"
@@ -20,11 +23,13 @@
 
 nd::Args at(double x, double y) { return {Value(x), Value(y), Value(1)}; }
 
-quad::QuadPtr make_quad(nd::NodePtr child, std::array<double, 8> offsets = {}, std::optional<nd::Style> style = {}) {
+quad::QuadPtr make_quad(nd::NodePtr child, std::array<double, 8> offsets = {}, std::optional<nd::Style> style = {},
+                        std::function<bool(el::element&)> on_click = {}) {
     quad::options o;
     o.child_element = std::move(child);
     o.vertex_offsets = offsets;
     o.style = style;
+    o.click_handler = std::move(on_click);
     return quad::create(o);
 }
 
@@ -109,13 +114,10 @@
 
 TEST_F(Boxes, ClickReachesTheButtonWhereItIsDrawn) {
     int clicks = 0;
-    quad::options bo;
-    bo.child_element = fixed(20, 10);
-    bo.click_handler = [&](auto&) {
+    auto button = make_quad(fixed(20, 10), {}, {}, [&](auto&) {
         ++clicks;
         return true;
-    };
-    auto button = quad::create(bo);
+    });
     auto box = make_quad(button);
     box->_transform = qv::platform::affine::translation(50, 30);
     box->calculate_layout(500, 500);
@@ -139,6 +141,54 @@
     };
     box->process_event("mousereleased", at(52, 32));
     EXPECT_EQ(box_clicks, 1);
+}
+
+// Releases the mouse half a pixel inside and outside the middle of each edge of the button drawn
+// at (x, y): only inside does it take the click. Its handler counts in `clicks`.
+void expect_clicks_within(nd::ui_node& box, int& clicks, double x, double y, double w, double h) {
+    for (double out : {-0.5, 0.5}) {
+        for (auto [px, py] : {std::pair{x - out, y + h / 2}, std::pair{x + w + out, y + h / 2},
+                              std::pair{x + w / 2, y - out}, std::pair{x + w / 2, y + h + out}}) {
+            clicks = 0;
+            gfx::origin();
+            EXPECT_EQ(box.process_event("mousereleased", at(px, py)), out < 0) << px << "," << py;
+            EXPECT_EQ(clicks, out < 0 ? 1 : 0) << px << "," << py;
+        }
+    }
+}
+
+TEST_F(Boxes, ClickFollowsTheButtonInASlantedQuad) {
+    struct Case {
+        std::array<double, 8> offsets;
+        double dx, dy;  // how far they move the button
+    };
+    for (const Case& c : {Case{{-20, 0, 0, 0, 0, 0, 0, 0}, 20, 0}, Case{{0, 0, 0, 0, 0, 0, 12, 0}, 12, 0},
+                          Case{{0, 0, 0, 15, 0, 0, 0, 0}, 0, 15}, Case{{0, 0, 30, 0, 0, 0, 0, 0}, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << "," << c.dy);
+        int clicks = 0;
+        auto button = make_quad(fixed(20, 10), {}, {}, [&](auto&) {
+            ++clicks;
+            return true;
+        });
+        auto box = make_quad(button, c.offsets);
+        box->_transform = qv::platform::affine::translation(50, 30);
+        box->calculate_layout(500, 500);
+        expect_clicks_within(*box, clicks, 58 + c.dx, 38 + c.dy, 52, 42);
+    }
+}
+
+TEST_F(Boxes, ClickReachesTheButtonCentredInAHexagon) {
+    int clicks = 0;
+    hexagon::options o;
+    o.child_element = make_quad(fixed(16, 4), {}, {}, [&](auto&) {
+        ++clicks;
+        return true;
+    });
+    auto box = hexagon::create(o);
+    box->_transform = qv::platform::affine::translation(50, 30);
+    box->calculate_layout(500, 500);
+    // The button measures 48 × 36, so the hexagon is 64 across and the button at (8, 14) in it.
+    expect_clicks_within(*box, clicks, 58 + 8, 38 + 14, 48, 36);
 }
 
 class BoxesDraw : public ElementsDrawTest {};
